With a visual style active, the property list takes its group and line colours from the style's toolbar button. If the style does not define one of these colours, the list gets black, so group rows can become unreadable and lines too harsh. In that case the property list should use the Office XP theme's colour, as it already does when the toolbar class is missing.

GetPropListGroupColor and GetPropListLineColor have the same structure. Each goes to CZUVIVisualManagerXP when the toolbar class is closed or the display has 8 bits per pixel or fewer. Otherwise each sets a local colour to 0, calls ReadStyleColor and returns the local. Neither looks at the result of ReadStyleColor. That helper answers TRUE when it has written a colour, and a failed read leaves its target as it was. A failed read therefore returns the starting value 0, which is black. An open toolbar class does not guarantee that the style defines TMT_FILLCOLOR or TMT_TEXTCOLOR for TP_BUTTON, so the HasStyle test does not cover this case.

The answer of ReadStyleColor is the right thing to test. Comparing the colour with 0 afterwards would be wrong, because a style may define black itself, and black is a quite ordinary value for a text colour. Starting from kNoColor and comparing with that would work, but it only repeats what the return value already says. I make the read the last condition after the class and colour depth tests, so the function returns the style's colour when all three hold and otherwise ends in one call to the base class. The order matters: the && operator stops before the read when the class is closed or the depth is too low, just as the early return does today.

Take a 32-bit display with the toolbar class open and a style without a fill colour. Today GetPropListGroupColor returns RGB(0, 0, 0); with the new condition it returns whatever CZUVIVisualManagerXP::GetPropListGroupColor gives, which is probably a tint derived from the system colours. If the style does define a fill of RGB(236, 233, 216), both forms return that value. If it defines a text colour of RGB(0, 0, 0), GetPropListLineColor still returns black, because the read succeeds. At 8 bits per pixel the base class answers in both forms.

The two colours are decided separately, so a style that defines the text colour but not the fill gives a line colour from the style and a group colour from the base. I accept that mixture, since each function answers for one colour and replacing a valid style colour would change results that are right today. High contrast stays untested in these functions, so the comment about it remains true. The comment that describes black as the result of a failed read becomes false and has to go.

A test should pin down four cases for each function: the read succeeds with an ordinary colour, the read succeeds with black, the read fails while the class is open, and the depth is 8. The first two must give the style's colour, and the last two must match the base class's answer for the same property list. The failing read probably needs a style that lacks the property, or a stand-in for the theme handle.

@@ -196,21 +196,24 @@
 {
     // Palette displays use the base colour. High contrast is not tested here, unlike in the
     // calendar colours.
-    if (!HasStyle(ThemeToolBar) || ZUVIGlobalData.bitsPerPixel <= 8)
-        return CZUVIVisualManagerXP::GetPropListGroupColor(pPropList);
-    // Starts as black, which is what the caller gets when the style yields no fill colour.
+    // An open toolbar class does not promise a fill colour, so the result of the read decides.
+    // The colour itself cannot tell a failed read, because a style may well define black.
     COLORREF color = 0;
-    ReadStyleColor(ThemeToolBar, TP_BUTTON, 0, TMT_FILLCOLOR, color);
-    return color;
+    if (HasStyle(ThemeToolBar) && ZUVIGlobalData.bitsPerPixel > 8 &&
+        ReadStyleColor(ThemeToolBar, TP_BUTTON, 0, TMT_FILLCOLOR, color))
+        return color;
+    return CZUVIVisualManagerXP::GetPropListGroupColor(pPropList);
 }
 
 COLORREF CZUVIWinXPVisualManager::GetPropListLineColor(CZUVIPropList* pPropList)
 {
-    if (!HasStyle(ThemeToolBar) || ZUVIGlobalData.bitsPerPixel <= 8)
-        return CZUVIVisualManagerXP::GetPropListLineColor(pPropList);
+    // Decided apart from the group colour: a style that defines just one of the two still
+    // supplies that one, and the base class supplies the other.
     COLORREF color = 0;
-    ReadStyleColor(ThemeToolBar, TP_BUTTON, 0, TMT_TEXTCOLOR, color);
-    return color;
+    if (HasStyle(ThemeToolBar) && ZUVIGlobalData.bitsPerPixel > 8 &&
+        ReadStyleColor(ThemeToolBar, TP_BUTTON, 0, TMT_TEXTCOLOR, color))
+        return color;
+    return CZUVIVisualManagerXP::GetPropListLineColor(pPropList);
 }
 
 void CZUVIWinXPVisualManager::GetCalendarColors(CZUVICalendar* pCalendar, CZUVICalendarColors& colors)
